The folder comparison tests against a server date their files only on whole seconds, although real local files usually carry a fraction that SFTP drops. Cover local files with fractional modification times, both when compared and after an upload, so that a rounding mistake cannot go unnoticed.

The helper dateFile takes a path and a number of seconds, and it passes 0 as the nanoseconds of both timespec values to utimensat. Every file dated through it therefore lies exactly on a second. That is the easy case for a comparison with a server, because SFTP carries modification times in whole seconds and nothing is lost. A file saved by an ordinary program nearly always has a fraction, and FileStamp promises that modification times are rounded down to whole seconds. If one side rounded to the nearest second instead, files dated by this helper would not reveal it.

I give dateFile an optional nanoseconds argument that defaults to 0, so calls that pass only seconds keep their meaning. A separate helper for fractional times would repeat the utimensat call and its check. Sleeping, or using the current time, would give an arbitrary fraction and make the expected result hard to state.

The new test dates three local files at noon plus 900,000,000 nanoseconds, all with the contents "text". One has a server counterpart dated noon, which is 0.9 seconds away but must be identical. Another has a counterpart dated noon + 1, which is only 0.1 seconds away but must be different. Rounding to the nearest second would swap these two results, so together they pin the direction. With the present helper, the local files could only be dated noon itself, and both roundings would give the same answer. Equal contents keep size out of the question.

The third file exists only on the left and is uploaded. Its server copy must be dated noon, and the comparison after the copy must list it as identical. The file dated noon + 1 must still be different then, since copyMissing takes only what one side lacks. I keep all files directly in the compared folders, because a local subfolder has size 0 and would add a difference unrelated to time.

@@ -28,9 +28,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtim.tv_sec) : -1;
 }
 
-void dateFile(const QString &path, qint64 seconds)
-{
-    const timespec times[2] = { { time_t(seconds), 0 }, { time_t(seconds), 0 } };
+void dateFile(const QString &path, qint64 seconds, long nanoseconds = 0)
+{
+    const timespec times[2] = { { time_t(seconds), nanoseconds }, { time_t(seconds), nanoseconds } };
     // In a helper an ASSERT leaves only the helper: the test is marked as failed but goes on with
     // its next line.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -153,6 +153,26 @@
             "Photos/b.jpg identical" }));
 }
 
+TEST_F(FolderCompareServerTest, FractionsOfALocalSecondAreRoundedDown)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connectShared(f);
+    // Nearer to the next second than to their own, so rounding to the nearest would show.
+    for (const char *name : { "a-same.txt", "b-next.txt", "c-new.txt" })
+        dateFile(local.writeFile(QStringLiteral("left/") + QLatin1String(name), "text"), noon, 900'000'000);
+    serverFile(QStringLiteral("right/a-same.txt"), "text", noon);
+    serverFile(QStringLiteral("right/b-next.txt"), "text", noon + 1);
+    FolderCompareModel model(
+        QUrl::fromLocalFile(local.path(QStringLiteral("left"))), serverURL(QStringLiteral("right")));
+    ASSERT_TRUE(compared(model));
+    ASSERT_EQ(model.leftOnlyItems().size(), 1);
+    ASSERT_TRUE(copied(model, true));
+    ASSERT_FALSE(model.errorMessage()) << model.errorMessageText().toStdString();
+    EXPECT_EQ(secondsOf(onServer(QStringLiteral("right/c-new.txt"))), noon);
+    EXPECT_EQ(listing(model),
+        (QStringList { "a-same.txt identical", "b-next.txt different", "c-new.txt identical" }));
+}
+
 TEST_F(FolderCompareServerTest, ARemoteTargetThatAppearedStopsTheRun)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
